The randomized comparison of FixpointSolver with the plain reference solver draws variables, ranges, constants, meets and joins, but no conditionals. Have its random systems contain conditionals too, checked against the joins they stand for, so that mistakes in combining them with other terms are caught.

The generator `term` draws `kind` from `below(6)` above depth 0 and from `below(3)` at depth 0. The values 0 to 5 give a variable, a range, a constant, a meet or a join, so none of the 300 systems holds a conditional. FixpointSolver defines a conditional as the join of its control expression and its operands, and it mostly turns one into further summands of the equation instead of a value of its own. That makes nesting inside meets and joins worth testing at random.

PlainSolution probably has no case for conditionals. I could teach it one, but then it would need accessors of the conditional term, and the reference would become less plain. The definition already gives an equivalent system, so I build each system twice: once with conditionals for the solver, and once with joins of the same three parts for the reference. Saving the state of `random` and restoring it before each pass makes both passes draw the same numbers. The flag `drawsConditionals` is read only after the parts of the conditional are drawn, so it cannot shift the sequence.

With the present bound, a `kind` of 6 cannot occur. With `below(7)` it can, and it may pick `x` as control, `y` as the other variable and `{3}` as the constant. The solver then gets a conditional of these three, and the reference gets their join. If `x` is `{1}` and `y` is `{2}`, both terms must be worth `{1, 2, 3}`. A solver that ignored the control would lose element 1, and the comparison would fail wherever that element reaches a variable by no other way.

I take the parts from `variables` and `constants` and not from `range()` or nested terms. They are all sets of the same type, so the expected value does not depend on which part sets the width of the result. Conditionals still appear as operands of meets and joins, because those draw their operands through `term`. The wider bound changes which systems the seed produces, but their number and the comparison of every variable stay. The reference still runs before the solver, as the comment on constants asks.

@@ -215,10 +215,18 @@
     return expressions.createIndexRef(variables[below(4)], first,
                                       static_cast<std::uint16_t>(first + below(5 - first)));
   };
+  bool drawsConditionals = false;
   const std::function<Term(int)> term = [&](int depth) -> Term {
-    // At depth 0 only variables, ranges and constants are drawn. Otherwise kind 3 makes a meet and
-    // kinds 4 and 5 a join, so joins are twice as likely.
-    const unsigned kind = below(depth > 0 ? 6 : 3);
+    // At depth 0 only variables, ranges and constants are drawn. Otherwise kind 3 makes a meet,
+    // kinds 4 and 5 a join, so joins are twice as likely, and kind 6 a conditional.
+    const unsigned kind = below(depth > 0 ? 7 : 3);
+    if (kind == 6) {
+      // A conditional is the join of its control and its operands, which the plain solver is given.
+      const Variable control = variables[below(4)], other = variables[below(4)];
+      const PowerSet constant = constants[below(4)];
+      return drawsConditionals ? Term(expressions.createConditional(control, other, constant))
+                               : expressions.createJoin({control, other, constant});
+    }
     if (kind == 0) return variables[below(4)];
     if (kind == 1) return range();
     if (kind == 2) return constants[below(4)];
@@ -226,10 +234,16 @@
     return kind == 3 ? Term(expressions.createMeet(operands)) : expressions.createJoin(operands);
   };
   for (int system = 0; system < 300; ++system) {
-    SystemBuilder equations(model);
-    for (unsigned count = 3 + below(6); count > 0; --count)
-      equations.addEquation(below(3) > 0 ? LExpression(variables[below(4)]) : range(), term(3));
-    PlainSolution expected(equations.build());  // first: constants are to stay as they are
+    SystemBuilder equations(model), onlyJoins(model);
+    // Both are drawn from the same random numbers and differ in nothing but the conditionals.
+    const std::mt19937 start = random;
+    for (SystemBuilder* const drawn : {&onlyJoins, &equations}) {
+      random = start;
+      drawsConditionals = drawn == &equations;
+      for (unsigned count = 3 + below(6); count > 0; --count)
+        drawn->addEquation(below(3) > 0 ? LExpression(variables[below(4)]) : range(), term(3));
+    }
+    PlainSolution expected(onlyJoins.build());  // first: constants are to stay as they are
     FixpointSolver solver(equations.build());
     solver.solve();
     for (const Variable& each : variables)
